Translators have no quick way to reach the texts that still need translating. In a long table they have to scroll and look for empty cells by eye, which is slow and makes it easy to miss one. Please add keyboard navigation to the main window. F8 should go to the next empty, editable cell in the language column being worked on, and Shift+F8 to the previous one, continuing from the other end of the table when the search runs off it. If that column has no empty cell, or no document is open, the editor should beep and leave the selection alone.

The main window's commands are connected in one function, and the ones next to the call to `connectEditingCommands` are About and the two View choices. None of them moves the user around inside the table. An empty value cell is exactly what a translator is looking for, yet finding one means scrolling. The grid already holds everything needed to answer the question, so this is a gap in navigation and not in data.

The search belongs in one language column, because a translator normally fills one language at a time. The window already remembers that column in `m_selectedColumn`, and `selectFirstRow` uses it when a table is shown. Its rule is that a remembered column counts only if it is at least 1 and below the model's column count; otherwise the first language column is used. The new command needs the same rule, so I move it into a small helper, `languageColumn`, and call that from both places. Two copies of the condition could drift apart. The result in `selectFirstRow` stays the same: with 3 columns, a remembered 2 is kept and a remembered 3 gives column 1, before and after.

For the search I walk the rows by a step of 1 or -1 and reduce the position modulo the row count. Adding the row count before the remainder matters for the backward direction, since C++ gives a negative remainder for a negative left operand. The starting row is never negative because I clamp the current row to 0, and the distance tried never exceeds the row count, so the sum is never negative. With no rows at all the loop body does not run, so there is no division by zero.

Take a column whose four rows hold "Abrir", an empty text, "Guardar" and an empty text, with the current cell in row 0. Today F8 has no handler among these connections. With the new shortcut the first row tried is (0 + 1 + 4) % 4, which is 1, and that cell is empty, so the selection lands there. A second F8 tries row 2, which is filled, then stops at row 3. A third tries row 0 and then row 1, so it wraps. Shift+F8 from row 0 computes (0 - 1 + 4) % 4 and goes straight to row 3.

The current row is tried last, not skipped. If it holds the only empty cell, the search returns that same row and the selection stays where it is, without a beep, which is right because there is still something to fill in. It also covers the case where the key column is current: the search then runs in the first language column and still reaches that row's own cell after the others.

Emptiness alone is not enough. A cell can be blank because no text stands behind it, and sending the user to a place where typing is impossible would be useless. I therefore also require `Qt::ItemIsEditable` from the index's flags. The text itself I read through `cell`, which counts the header captions as row 0, so view row r is read as r + 1. The grid model also declares a role for untranslated cells, but by its description that role is also true in a locked column, where the user cannot type, so I test the flag and the text instead. A cell holding only spaces counts as filled, since a text may legitimately be a blank.

When nothing is found I want feedback, but a message box would need a sentence in the interface language, and the window takes its texts from stored form data. Inventing an identifier there would show an empty box until the data caught up. `QApplication::beep` tells the user the key was received and needs no text. The same answer serves when no document is open, because I check `isOpen` before searching and treat a closed document as having no empty cell.

I use `QShortcut` objects owned by the window instead of menu items, for the same reason: a menu item would need a caption in every interface language. The shortcuts have no object name, and the form's component list holds only named descendants, so they do not enter the stored form. F8 is a key a line editor does not normally consume, so it should work while a cell is being edited; whether the stored form already assigns F8 to an action still has to be checked.

Moving goes through `setCurrentIndex`, as `selectFirstRow` does, so whatever follows a change of current cell, probably the status bars and the in-place editor, should follow this move as well. The handler is wrapped in `run` like its neighbours, so an error is treated the same way as for the other commands.

Tests should pin down the forward and backward moves on a small table with two empty cells, the wrap in both directions, and the case where the current cell is the only empty one. They should also check that a fully translated column and a closed document leave the current index unchanged, and that a remembered column the new table lacks still falls back to the first language.

@@ -28,6 +28,7 @@
 #include "select.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +61,36 @@
 // A floor only: setUpGrid uses the font height plus 6 when larger, so a 16-pixel font gives 22.
 constexpr int GridRowHeight = 18;
 constexpr int StatusBarHeight = 19;
+
+// The keys that go to the next and the previous empty cell of the language column in use.
+constexpr QKeyCombination NextEmptyKeys = Qt::Key_F8;
+constexpr QKeyCombination PreviousEmptyKeys = Qt::SHIFT | Qt::Key_F8;
+
+// The remembered column where a table of `columns` columns has it as a language column, else the
+// first language column. The key column 0 is never given; a remembered column 3 in a table of
+// 3 columns (0 to 2) falls back to the first language column.
+int languageColumn(int remembered, int columns)
+{
+    return remembered >= 1 && remembered < columns ? remembered
+                                                   : int(TableGridModel::Column::FirstLanguage);
+}
+
+// The nearest view row after (step 1) or before (step -1) row `from` whose cell in `col` is empty
+// and can be typed into, or -1 when there is none. The search goes on from the other end of the
+// table and tries `from` itself last.
+int findEmptyRow(const TableGridModel &grid, int col, int from, int step)
+{
+    const int rows = grid.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding `rows` keeps the sum from going below 0 when the search runs upwards.
+        const int row = (from + step * distance + rows) % rows;
+        // Cell row 0 holds the header captions, hence row + 1.
+        if (grid.index(row, col).flags().testFlag(Qt::ItemIsEditable)
+            && grid.cell(col, row + 1).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // "&" marks an access key in a menu caption; a language or form name is shown as written.
 QString menuCaption(QString name)
@@ -237,6 +269,23 @@
             run([this] { BtnAboutClick(); }));
     connect(m_formView, &QAction::triggered, this, run([this] { ViewClick(View::FormStrings); }));
     connect(m_userView, &QAction::triggered, this, run([this] { ViewClick(View::UserStrings); }));
+    // Shortcuts without a menu item, so they need no caption in the form data.
+    const auto connectJump = [this, &run](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, run([this, step] {
+            const TableGridModel *grid = m_document->grid();
+            const int col = languageColumn(m_selectedColumn, grid->columnCount());
+            // With no current cell the row is -1 and the search counts from row 0.
+            const int from = std::max(m_tabla->currentIndex().row(), 0);
+            const int row = m_document->isOpen() ? findEmptyRow(*grid, col, from, step) : -1;
+            if (row < 0)
+                QApplication::beep();
+            else
+                m_tabla->setCurrentIndex(grid->index(row, col));
+        }));
+    };
+    connectJump(NextEmptyKeys, 1);
+    connectJump(PreviousEmptyKeys, -1);
     connectEditingCommands();
 }
 
@@ -533,11 +582,7 @@
 void TMainForm::selectFirstRow()
 {
     const QAbstractItemModel *model = m_tabla->model();
-    // The key column 0 is never restored; a remembered column 3 in a table of 3 columns (0 to 2)
-    // falls back to the first language column.
-    const int col = m_selectedColumn >= 1 && m_selectedColumn < model->columnCount()
-                        ? m_selectedColumn
-                        : int(TableGridModel::Column::FirstLanguage);
+    const int col = languageColumn(m_selectedColumn, model->columnCount());
     // With a table of no rows the index is invalid and the grid is left with no current cell.
     m_tabla->setCurrentIndex(model->index(0, col));
 }
